On Linux, the sweep for orphaned copies of a program takes an unmarked copy for an orphan only when its parent is process 1. In a desktop session run by "systemd --user", a process whose parent dies is usually handed to that user manager instead, so an unmarked leftover encoder keeps running. Please have the sweep end such copies too, when their environment shows that the manager did not start them itself. A service that the manager started directly must be left alone, as must a copy whose environment gives no answer. Marked copies keep their present rule.

The sweep in `platform::endOrphanedProcesses` first decides whether a process is a copy of the given program, by argv[0] or by its executable. It then decides whether that copy is an orphan. A copy with a child mark is judged by the mark, and a copy without one is judged by a single comparison, `fields[1] == "1"`, where `fields[1]` is the parent id from the stat file. That comparison is where the gap lies.

Linux does not always hand an orphan to process 1. The kernel gives it to the nearest living ancestor that has declared itself a child subreaper, and only falls back to init when there is none. The user instance of systemd declares itself one. On a desktop where the session's programs run below "systemd --user", an orphan therefore gets the manager's id as its parent, which is an ordinary number, and the comparison with "1" fails.

With example values, suppose the manager has id 1800, it started a terminal service with id 2500, and an unmarked encoder with id 4200 was started somewhere below that terminal. When the encoder's parent dies, its stat file names 1800 as the parent. The present lines compare "1800" with "1", leave `orphan` false and continue with the next process. The encoder gets no signal, although nobody is left who would end it.

The tempting fix is to accept the manager as a second init and stop there. That is too broad, because the manager is also the true parent of each service it starts directly. If somebody runs the encoder as a user service, its parent is 1800 as well, and it is not left over from anything. The header promises that a copy with a live parent is never touched, so I need something that separates adopted processes from started ones.

systemd supplies that itself. It sets `SYSTEMD_EXEC_PID` in the environment of a process it starts for a unit, and the value is that process's own id. Children inherit the variable unchanged, so in a descendant the value names a different process. Comparing it with the process's own id is the use the variable is meant for. It also survives a wrapper script that execs the real program, because exec keeps both the id and, unless the script alters it, the environment.

In the example, the encoder 4200 has inherited `SYSTEMD_EXEC_PID=2500`. Under the new lines `wasAdopted` sees that the parent "1800" is not "1", finds that 1800 is the user manager, reads 2500 and returns true because 2500 differs from 4200. The encoder then gets SIGTERM followed by SIGCONT. An encoder that the manager started itself as process 4300 carries the value 4300, so `wasAdopted` returns false and the encoder keeps running.

The variable can also be missing or unusable. Older releases of systemd do not set it, and a program may clear its children's environment. In that case I cannot tell an adopted copy from a service, and ending a process wrongly is worse than leaving one behind. `wasAdopted` therefore requires a number above zero before it compares anything. Such copies stay untouched, exactly as they do under the present comparison.

To recognise the manager I look at its command line: the base name of argv[0] must be "systemd" and one of the later arguments must be "--user". The name alone is not enough, since the system instance can carry it too. I prefer the command line to the executable link because `cmdline` is normally readable by any user, while reading `/proc/PID/exe` is subject to a stricter permission check. This needs the whole argument list, so `arguments` now does the splitting and `argv0` takes its first element. The result of `argv0` is the same as before, including the empty one for kernel threads and zombies.

Reading the new variable is the same job that `childMarkOf` does today: find an entry with a given prefix in `environ` and return the rest. I turn that loop into `environmentValue`, which takes the variable name, and let `childMarkOf` call it with `kMarkName`. The limit of `1 << 20` bytes and the empty result for a missing entry carry over, so the mark is found exactly as it is now.

The orphan decision moves out of the sweep into `isOrphan`. With a third case the nested flag in the loop would become hard to follow, and the early returns state the rule more plainly. An unreadable stat file still means that the process is skipped, since `isOrphan` returns false when there are fewer than two fields. The marked branch keeps both of its conditions: the marking program must be gone and the parent must not carry the same mark.

I deliberately leave the marked branch without any look at the manager. The mark already names the starter together with its start time, which is stronger evidence than who the parent is now, and it works whichever process adopts the copy. The encoder's caller in the engine takes a mark from `platform::childMark`, so its ordinary children probably go through that branch. The unmarked rule matters for copies started in some other way, or by a program that sets no mark.

The rule for process 1 also stays as it is. One could ask for the same `SYSTEMD_EXEC_PID` check there, because a system service has process 1 as its true parent. But that would narrow what the sweep ends today, and the header names init as the criterion for unmarked copies. The header's wording can still be read to cover the user manager, which plays init's part for the session, though a later clarification there would help.

Some limits remain. A service script that puts a copy in the background and exits leaves it looking like any other leftover, and the sweep will end it; a copy handed to process 1 in that way is already treated so. If process ids wrap around and an orphan happens to get the very id stored in its variable, it is spared, which is the harmless direction. The additional cost is small, because `isOrphan` runs only for processes that have already matched as copies.

A test does not need a real systemd, because the decision rests only on `/proc` contents. A helper process started with argv[0] "systemd" and the argument "--user" can be the parent of an unmarked copy. With `SYSTEMD_EXEC_PID` set to another process's id the copy should end. With the copy's own id, which a shell can set through `$$` before it execs the program, it should survive, and likewise with the variable absent. A fourth case should give the parent another name and keep the foreign id, and there the copy must survive as well.

@@ -15,6 +15,10 @@
 
 constexpr char kMarkName[] = "REELCAST_STARTED_BY";
 
+// systemd sets this variable to the process's own id in each unit process it starts. Children
+// inherit the value, so an id other than its own tells that a process was started by another one.
+constexpr char kManagerChildName[] = "SYSTEMD_EXEC_PID";
+
 QByteArray procFolder(unsigned long pid)
 {
     return QByteArrayLiteral("/proc/") + QByteArray::number(qulonglong(pid));
@@ -28,10 +32,16 @@
     return file.read(limit);
 }
 
-// argv[0] of process `folder` (/proc/PID); empty for kernel threads and zombies.
+// The command line of process `folder` (/proc/PID), argv[0] first.
+QList<QByteArray> arguments(const QByteArray& folder)
+{
+    return readProcFile(folder, "cmdline").split('\0');
+}
+
+// argv[0] of process `folder`; empty for kernel threads and zombies.
 QByteArray argv0(const QByteArray& folder)
 {
-    return readProcFile(folder, "cmdline").split('\0').value(0);
+    return arguments(folder).value(0);
 }
 
 // argv[0]'s base name of process `folder`.
@@ -53,6 +63,14 @@
     return line.mid(end + 2).split(' ');
 }
 
+// Whether process `folder` is a user's service manager ("systemd --user"). Like init, it becomes
+// the parent of the processes below it whose own parent has ended.
+bool isUserManager(const QByteArray& folder)
+{
+    return baseName(folder) == "systemd" &&
+           arguments(folder).mid(1).contains(QByteArrayLiteral("--user"));
+}
+
 // "PID:START": a process and its start time, which tells it from a later process with the same id.
 QByteArray identity(unsigned long pid)
 {
@@ -62,10 +80,10 @@
     return QByteArray::number(qulonglong(pid)) + ':' + fields[19];
 }
 
-// The value of the child mark in the environment of process `folder`; empty when unmarked.
-QByteArray childMarkOf(const QByteArray& folder)
-{
-    const QByteArray prefix = QByteArray(kMarkName) + '=';
+// The value of variable `name` in the environment of process `folder`; empty when it is not set.
+QByteArray environmentValue(const QByteArray& folder, const char* name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
     const QList<QByteArray> entries = readProcFile(folder, "environ", 1 << 20).split('\0');
     for (const QByteArray& entry : entries) {
         if (entry.startsWith(prefix))
@@ -74,12 +92,50 @@
     return QByteArray();
 }
 
+// The value of the child mark in the environment of process `folder`; empty when unmarked.
+QByteArray childMarkOf(const QByteArray& folder)
+{
+    return environmentValue(folder, kMarkName);
+}
+
 bool markedProcessRuns(const QByteArray& mark)
 {
     const int colon = mark.indexOf(':');
     bool numeric = false;
     const unsigned long pid = mark.left(colon).toULong(&numeric);
     return colon > 0 && numeric && pid > 0 && identity(pid) == mark;
+}
+
+// Whether the parent `parentId` of process `pid` only took it over after its starter had ended.
+// Init always counts as such a parent. The user's service manager is also the true parent of the
+// services it starts, so there the process must carry the id of another process that the manager
+// started; without a usable id it is left alone.
+bool wasAdopted(unsigned long pid, const QByteArray& parentId)
+{
+    if (parentId == "1")
+        return true;
+    if (!isUserManager(QByteArrayLiteral("/proc/") + parentId))
+        return false;
+    bool numeric = false;
+    const unsigned long started =
+        environmentValue(procFolder(pid), kManagerChildName).toULong(&numeric);
+    return numeric && started > 0 && started != pid;
+}
+
+// Whether the program that started process `pid` is gone. False when that cannot be read.
+bool isOrphan(unsigned long pid)
+{
+    const QByteArray folder = procFolder(pid);
+    const QList<QByteArray> fields = statFields(folder);
+    if (fields.size() < 2)
+        return false;
+    const QByteArray mark = childMarkOf(folder);
+    if (mark.isEmpty())
+        return wasAdopted(pid, fields[1]);
+    // A child of a marked helper (the encoder's own relay, the preview) has a live parent
+    // that carries the same mark; only the top of what a dead program left is ended.
+    const QByteArray parent = QByteArrayLiteral("/proc/") + fields[1];
+    return !markedProcessRuns(mark) && childMarkOf(parent) != mark;
 }
 
 // The camera preview reads its camera through the encoder program, so its feed runs under the
@@ -152,22 +208,7 @@
         const QByteArray exe = QFile::encodeName(QFile::symLinkTarget(QString::fromLatin1(folder + "/exe")));
         const bool copy = (!first.isEmpty() && (first == path || first == canonical)) ||
                           (!canonical.isEmpty() && exe == canonical);
-        if (!copy)
-            continue;
-        const QList<QByteArray> fields = statFields(folder);
-        if (fields.size() < 2)
-            continue;
-        const QByteArray parent = QByteArrayLiteral("/proc/") + fields[1];
-        const QByteArray mark = childMarkOf(folder);
-        bool orphan = false;
-        if (mark.isEmpty()) {
-            orphan = fields[1] == "1";
-        } else {
-            // A child of a marked helper (the encoder's own relay, the preview) has a live parent
-            // that carries the same mark; only the top of what a dead program left is ended.
-            orphan = !markedProcessRuns(mark) && childMarkOf(parent) != mark;
-        }
-        if (!orphan)
+        if (!copy || !isOrphan(pid))
             continue;
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         ::kill(static_cast<pid_t>(pid), SIGCONT);
